When the `relay` helper of the reply relay tests fails, it returns an empty byte array, whichever step went wrong: the temporary folder, the output file, the wait for the reply, the relay's own writing, a relay that had to be told twice, or reading the output back. A failed comparison then shows only empty output. Records that were written also give no hint when the reply ended with a network error, or when stray bytes follow the last whole record. The test log should name the cause in these cases. Passing runs should gain no output, and the helper's results should stay the same.

The `relay` helper runs a `ReplyRelay` against a test server and returns what it wrote, or `{}` when something fails. Six different failures share that empty result, through three `return {}` exits. The first exit joins `folder.isValid()` and `output.open()`. The second covers a reply that never finishes before the relay starts. The third joins a false result of `relay_until_finished()`, the `waited` flag and a failed `seek(0)`. Whoever reads the test log cannot tell a full disk from a real defect in the relay.

Take a machine whose temporary folder cannot be created. Today `folder.isValid()` is false, `relay` returns `{}`, and the comparison in the test probably reports an empty value where it wanted record kinds such as "HE". That reads like a relay that wrote nothing, although no relay ever ran. With the new lines the helper still returns `{}`, but first it warns "no temporary folder for the relay's output:" followed by `folder.errorString()`.

The fix is to split the joined conditions so that each one warns before it returns. The order of evaluation stays: folder before file, then the relay's result, then `waited`, then `seek(0)`. For the folder, the file and the seek, Qt already holds an error text, so I log that text. `relay_until_finished()` returns only a bool, documented as false when a write failed, so that warning can say no more than this. For `waited`, the message says that the relay was still running when the reply's end was told again. It states what the flag proves and does not guess why the relay was late.

A second gap concerns runs where the helper succeeds. The End record carries an `Ending` with Qt's error number, its text, the HTTP status if there was one, and the reason a secure connection failed. `relay` hands back raw bytes, and a test that looks only at the kinds of the records loses all of that. So I add `log_trouble`, which goes through the records once and logs the ending when its error is not `QNetworkReply::NoError`. Suppose a held-back body runs into the request's time-out and the records come out as "HE". The log then gives the network error and its text beside the bare letters. A missing status prints as "none", because `status` is optional.

The same function reports leftover bytes. `RelayRecord::take_from` returns nothing while no whole record is at the start of the bytes, so a truncated record at the end simply stops a reading loop. If the output held one Headers record and then two stray bytes, a reader would take the "H" and probably ignore the rest. `log_trouble` warns that 2 bytes follow the last whole record. It takes its `QByteArray` by value, so consuming the records leaves the array that `relay` returns untouched.

I considered turning these conditions into assertions inside the helper. The QTest macros return from the function they stand in without a value, so they do not fit a function that returns a `QByteArray`, and the calling test would carry on regardless. Putting a message on each comparison would repeat the same text in several tests and could cost the actual and expected values that `QCOMPARE` prints. Warnings raised where the cause is known avoid both problems, and QTest prints them with the test that is running.

Two details need care. `take_from` throws `std::runtime_error` at a record no relay writes. Since `log_trouble` reads the records before `relay` returns, such an exception now leaves from inside the helper. I let it pass, because swallowing it would hide a real defect. The other detail is noise: an ending with `NoError` and no leftover bytes logs nothing, so a healthy run stays as quiet as it is now. The streaming form of `qWarning()` needs `<QDebug>`, which I include directly.

No new test case is needed, because these lines only explain failures that the existing comparisons already catch. What must hold is that every failing step still returns `{}` and that a successful run still returns the whole output. Both follow from the code: each warning sits directly before the same `return {}`, and `written` is exactly what `output.readAll()` gives.

@@ -5,6 +5,7 @@
 #include "TestHttpsServer.h"
 #include "TrustedTls.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -46,19 +47,47 @@
 // When the relay begins: as the reply is sent, or once it has finished.
 enum class Start { Sent, Finished };
 
-// What a relay wrote of reply, from a server of its own; nothing when it failed.
+// Logs what the kinds and sizes of the records in written leave out: the error the reply ended
+// with, and bytes after the last whole record. Silent when there is neither.
+void log_trouble(QByteArray written) {
+    while (const std::optional<RelayRecord> record = RelayRecord::take_from(written)) {
+        if (record->kind != RelayRecord::Kind::End)
+            continue;
+        const RelayRecord::Ending ending = record->ending();
+        if (ending.error == QNetworkReply::NoError)
+            continue;
+        const QString status = ending.status ? QString::number(*ending.status) : QString("none");
+        qWarning().noquote() << "the reply ended with network error" << ending.error
+                             << "and HTTP status" << status << "-" << ending.text
+                             << ending.tls_failure;
+    }
+    if (!written.isEmpty())
+        qWarning() << written.size() << "bytes follow the last whole record";
+}
+
+// What a relay wrote of reply, from a server of its own; nothing when it failed, and then the
+// log says at which step.
 QByteArray relay(const Reply& reply, Start start = Start::Sent, int timeout_seconds = 60) {
     TestHttpsServer server;
     server.set_reply(reply);
     QTemporaryDir folder;
     QFile output(folder.filePath("relayed"));
-    if (!folder.isValid() || !output.open(QIODevice::ReadWrite))
+    if (!folder.isValid()) {
+        qWarning().noquote() << "no temporary folder for the relay's output:"
+                             << folder.errorString();
         return {};
+    }
+    if (!output.open(QIODevice::ReadWrite)) {
+        qWarning().noquote() << "the relay's output did not open:" << output.errorString();
+        return {};
+    }
     QNetworkAccessManager manager;
     const HttpsRequest request{"GET", QUrl(server.url("/api/login")), {}, {}, timeout_seconds};
     std::unique_ptr<QNetworkReply> sent(request.send(manager, checked_extra_ca_file()));
-    if (start == Start::Finished && !QSignalSpy(sent.get(), &QNetworkReply::finished).wait(60000))
+    if (start == Start::Finished && !QSignalSpy(sent.get(), &QNetworkReply::finished).wait(60000)) {
+        qWarning("the reply did not finish, so no relay of it began");
         return {};
+    }
     // A relay that waits for the end of a finished reply, told once and gone, is told it again
     // after a wait far beyond its need, and what it wrote then counts for nothing.
     bool waited = false;
@@ -67,10 +96,21 @@
             waited = true;
             emit sent->finished();
         });
-    if (!ReplyRelay(request, *sent, output.handle()).relay_until_finished() || waited ||
-        !output.seek(0))
+    if (!ReplyRelay(request, *sent, output.handle()).relay_until_finished()) {
+        qWarning("the relay failed to write its records");
         return {};
-    return output.readAll();
+    }
+    if (waited) {
+        qWarning("the relay was still running when the reply's end was told again");
+        return {};
+    }
+    if (!output.seek(0)) {
+        qWarning().noquote() << "the relay's output did not rewind:" << output.errorString();
+        return {};
+    }
+    const QByteArray written = output.readAll();
+    log_trouble(written);
+    return written;
 }
 
 // A body of bytes in all, of no declared length.
